In DeflateStreamShape::of, the fixed and the dynamic Huffman branches each spell out the same steps: build the literal/length table and the distance table from one array of code lengths, then skip the block's symbols. A later change to these steps would have to be made twice. Have the steps stated once for both block types, with the same results for valid and damaged streams.

The type 1 and type 2 branches differ in where their code lengths come from. The fixed branch fills the lengths array with constants, and the dynamic branch fills it from the stream. Once the array is full, both do the same work: declare literals and distances, build literals from the start of lengths, build distances from the point where the literal/length codes end, and call skipSymbols. A failure at any of these steps returns std::nullopt. Only the two counts differ: 288 and 32 in one branch, literalCount and distanceCount in the other.

The duplication matters because the split of the array is a rule that both copies must follow. The fixed branch writes the split as the literal 288 twice, once as a count and once as an offset, while the dynamic branch needs a comment to explain it. I want a single function, skipHuffmanBlock, that takes the reader, the lengths and the two counts, and derives the offset of the distance lengths from literalCount. The layout comment then belongs on that function, and each branch is left with the part that is really its own, which is producing the lengths.

I considered merging the two branches further, so that one shared tail after the if chain builds the tables. That tail would have to be bypassed for stored blocks, and the array and both counts would have to be declared ahead of the branches, which makes the control flow harder to follow than the repetition does. Giving skipSymbols the lengths instead of the tables is another option, but it would mix table construction into the symbol loop. A small function placed between the two levels keeps skipSymbols as it is. It returns bool, as skipSymbols does, and each branch turns false into std::nullopt.

For a fixed block, the present code calls literals.build(lengths, 288) and distances.build(lengths + 288, 32), so the distance table is built from the 32 entries that hold 5. With the new function, the arguments 288 and 32 lead to exactly those two calls. For a dynamic block with literalCount 257 and distanceCount 1, the distance table is built from the single entry at lengths + 257, both before and after. The order of the steps also stays: if literals.build returns false, distances is not built and no symbol is read, and if distances.build returns false, skipSymbols is not called. In each of these cases the result is still std::nullopt.

Callers should notice nothing, because DeflateStreamShape::of keeps its signature and results, and makeDeflateStreamJoinable still gets an empty optional for a damaged stream. No new behaviour needs a test of its own. What tests should pin down is that a stream with a fixed block and a stream with a dynamic block both give the right endBit, since a wrong offset for the distance lengths would probably show up there first, and that a dynamic block whose lengths make build return false is still refused.

@@ -190,6 +190,20 @@
     }
 }
 
+// Skips the symbols of one Huffman block, given its code lengths in one array: literalCount of them
+// for the literal/length code, then distanceCount for the distance code. False if either table
+// cannot be built from its lengths, or if skipSymbols fails.
+bool skipHuffmanBlock(BitReader &reader, const uint8_t *lengths, int literalCount,
+                      int distanceCount)
+{
+    HuffmanTable literals, distances;
+    if (!literals.build(lengths, literalCount))
+        return false;
+    if (!distances.build(lengths + literalCount, distanceCount))
+        return false;
+    return skipSymbols(reader, literals, distances);
+}
+
 } // namespace
 
 std::optional<DeflateStreamShape> DeflateStreamShape::of(const uint8_t *data, size_t size)
@@ -216,10 +230,7 @@
             std::fill(lengths + 256, lengths + 280, 7);
             std::fill(lengths + 280, lengths + 288, 8);
             std::fill(lengths + 288, lengths + 320, 5);
-            HuffmanTable literals, distances;
-            if (!literals.build(lengths, 288) || !distances.build(lengths + 288, 32))
-                return std::nullopt;
-            if (!skipSymbols(reader, literals, distances))
+            if (!skipHuffmanBlock(reader, lengths, 288, 32))
                 return std::nullopt;
         } else if (type == 2) {
             // HLIT, HDIST and HCLEN are stored less their minimums of 257, 1 and 4.
@@ -271,11 +282,7 @@
                 std::fill(lengths + filled, lengths + filled + repeat, value);
                 filled += repeat;
             }
-            HuffmanTable literals, distances;
-            // One array holds both sets of lengths, split at literalCount.
-            if (!literals.build(lengths, literalCount) || !distances.build(lengths + literalCount, distanceCount))
-                return std::nullopt;
-            if (!skipSymbols(reader, literals, distances))
+            if (!skipHuffmanBlock(reader, lengths, literalCount, distanceCount))
                 return std::nullopt;
         } else {
             // Type 3 is reserved.
